The sound device tests never listen to how loud a source is set to play. Neither a source's `volume` nor the device's `setMasterVolume` is exercised, so a device that ignored either would pass. Pitch and seeking are set only before the first frame, so it also goes unchecked that a source already playing follows the game.

Please have the recordings cover both volumes, alone and together, down to silence. Also cover volume, master volume, pitch and playback position being changed while a note sounds. The existing checks on stopped, hidden and destroyed sources must stay as strict as they are.

The device's contract is that it mirrors the state of the scene's sources: playback time stays the game's, and the device plays what the sources say. Two parts of that state have a simple audible meaning and no test. `SoundSource::volume` is a level from 0 to 1, and `SoundDevice::setMasterVolume` scales everything heard, also from 0 to 1. If the device never passed either one to the output library, every recording would sound the same as today and the tests would still pass.

The second gap is about timing. The seek test calls `setTime` while the scene is being built, and pitch is set at the same point, so both are in place before the device first sees the source. A device that read them once, when it started a voice, would satisfy those cases. `SoundSource` also keeps `playbackChanges()` precisely so that a device can tell a seek from playback moving on, and that only matters for a source that is already playing.

The test for stopped, hidden and destroyed sources already has the mechanism I need. It keeps a `running` world, a `source` pointer and an `elapsed` sum, makes the change in the first frame at or past `kChangeAt`, and then clears `source` so that the change happens once. With frames of 10 ms that is about the fifteenth frame. All of this sits inside the loop body of that one test.

I could copy that block into a second test, but then two copies of the timing would have to agree. I prefer to move it into the fixture as `listenAcrossChange`, which takes the change and the clip to play. The existing test then only supplies its changes, and the new one does the same with different changes and a different clip.

I considered a more general helper that takes a list of timed actions. Nothing here needs more than one change per recording, though, and both tests play the same kind of source: flat, looping and at the origin. A single change at a fixed time keeps the calls to one line. The parameter can be a plain function pointer, because the existing table already stores its changes as captureless lambdas in that form.

The measuring windows move with the helper. Today the existing test measures from 0.05 s to `kChangeAt - 0.02`, which is 0.13 s, and then from `kChangeAt + 0.1`, which is 0.25 s, to 0.38 s of a 0.4 s recording. I give those same numbers names next to the other listening constants, so both tests use one set. The gap of 0.1 s after the change leaves room for the writer's update period and for any gain ramp in the mixer.

Clearing `source` after the change has to survive the move. In one case the change destroys the source's object and in another it replaces the whole scene, so the pointer may dangle from the next frames on. The helper keeps the pointer local and never touches it after the change, so a caller cannot misuse it either.

For the steady levels I measure a reference with both volumes at 1 and require it to be audible before dividing by it. Each case then compares its own level with that reference. Comparing shares rather than absolute RMS values avoids assuming which panning gain the library gives a centred mono source. The distance test that follows takes the same approach with its level at `minDistance`.

The most useful case sets both volumes to 0.5. The expected share is 0.25, and the tolerance of 0.05 accepts 0.20 to 0.30. A device that dropped the master volume would give about 0.5 there, and one that took the smaller of the two values instead of multiplying would also give 0.5. The single cases show which of the two is at fault. The cases at zero expect a share of 0, so anything louder than a twentieth of the reference fails.

For changes during playback I use a two-second clip with 220 Hz in its first second and 660 Hz in its second. The source starts at the beginning, so without a change it plays 220 Hz for the whole recording. Setting the time to 1 s at 0.15 s should give 660 Hz between 0.25 s and 0.38 s, whereas a device that missed the seek would still give 220 Hz, far outside the 3 % tolerance. Doubling the pitch should give 440 Hz. By 0.38 s the clip has then reached about 0.61 s, still well inside the low tone.

Every one of those cases checks level and frequency together. Halving the volume must halve the level and leave the note at 220 Hz, while a pitch change or a seek must move the frequency and leave the level where it was. This catches a device that restarts the voice from within the high tone when only its volume moved. The level after the change is compared with the level before it in the same recording, so these cases need no separate reference run.

The master volume belongs to the device, and the fixture hands the device over to the engine, so a test has to look it up again. `Engine::system` finds a system by type, and a small `deviceOf` helper wraps that call. Dereferencing the result is safe because both volume tests call it only from the scene's build step or from a later frame. By then the fixture should have added the device and given up already if the writer did not open.

The existing test keeps every expectation: the source is audible before the change, the level is below 1e-4 after it, and nothing is logged. Its `LogCapture` is still created before the recording starts, so it covers the same span as before. Only the place where the change is scheduled differs.

The cost is running time, because the recordings run at real-time pace. The steady volumes add six recordings of 0.3 s, and the changes during playback add four of 0.4 s, so about 3.4 s in total. I think that is acceptable for a suite that already works this way, and it is why I keep the tables short instead of sweeping several volume values. I have not run the new cases. They rest on the device applying volumes linearly and reading the source's state every frame, which the header comments describe and which the first run should confirm.

@@ -1,6 +1,6 @@
 // The sound device heard through the output library's wave writer, which records the mix into a
 // file at real-time pace: each case plays a small scene for a few tenths of a second of real frames
-// and measures the recording.
+// and measures the recording, in some cases on either side of a change made while the sound plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,10 @@
 constexpr double kListenSeconds = 0.3;     // of real frames per case
 constexpr double kFrom = 0.1, kTo = 0.28;  // s: measured once the mix has settled, before the device closes
 constexpr double kAudible = 0.05;          // RMS
+// Cases that change a playing source: when they do, and the windows measured before and after it.
+constexpr double kChangeAt = 0.15, kChangeSeconds = 0.4;  // s: the change, and all the real frames
+constexpr double kBeforeFrom = 0.05, kBeforeTo = 0.13;    // s
+constexpr double kAfterFrom = 0.25, kAfterTo = 0.38;      // s: once the mix has settled again
 constexpr std::size_t kLeft = 0, kRight = 1;
 
 // A sine of `hz` for each of the spans in turn, half of full scale.
@@ -68,6 +72,12 @@
     camera.transform().setEulerAngles({0, yawDegrees, 0});
     return camera;
 }
+
+// The device that plays a listening test's world.
+SoundDevice& deviceOf(TestWorld& world) { return *world.engine().system<SoundDevice>(); }
+
+// Something the game does to a source while it plays.
+using Change = void (*)(TestWorld&, SoundSource&);
 
 class HeardSound : public ::testing::Test {
 protected:
@@ -130,6 +140,27 @@
         EXPECT_GE(wav.seconds(), seconds) << "the writer fell behind the frames";
         return wav;
     }
+
+    // Plays `clip` from a flat looping source and makes `change` once, in the first frame at or past
+    // kChangeAt. The source is not touched afterwards, so the change may destroy it.
+    Wav listenAcrossChange(Change change, const Asset<SoundClip>& clip = note220()) {
+        TestWorld* running = nullptr;
+        SoundSource* source = nullptr;
+        double elapsed = 0;
+        return listen(
+            [&](TestWorld& world) {
+                running = &world;
+                source = &playingSource(world.scene(), {}, 0, clip);
+            },
+            [&](float seconds) {
+                elapsed += static_cast<double>(seconds);
+                if (source && elapsed >= kChangeAt) {
+                    change(*running, *source);
+                    source = nullptr;
+                }
+            },
+            kChangeSeconds);
+    }
 };
 
 TEST_F(HeardSound, ALoopingNotePlaysOnAndPitchTwoDoublesIt) {
@@ -160,6 +191,32 @@
             source.setTime(c.seek);
         });
         EXPECT_NEAR(dominantFrequency(wav, kLeft, kFrom, kTo), c.hz, c.hz * 0.03) << "from " << c.seek << " s";
+    }
+}
+
+TEST_F(HeardSound, TheSourcesVolumeAndTheMasterVolumeBothScaleTheLevel) {
+    const auto levelAt = [&](float volume, float masterVolume) {
+        const Wav wav = listen([&](TestWorld& world) {
+            deviceOf(world).setMasterVolume(masterVolume);
+            playingSource(world.scene(), {}, 0).volume = volume;
+        });
+        return rms(wav, kLeft, kFrom, kTo);
+    };
+    const double full = levelAt(1, 1);
+    ASSERT_GT(full, kAudible);
+    const struct {
+        float volume, masterVolume;
+        double share;  // of the level with both at 1
+    } cases[] = {
+        {0.5f, 1, 0.5},
+        {1, 0.5f, 0.5},
+        {0.5f, 0.5f, 0.25},
+        {0, 1, 0},
+        {1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(levelAt(c.volume, c.masterVolume) / full, c.share, 0.05)
+            << "volume " << c.volume << ", master volume " << c.masterVolume;
     }
 }
 
@@ -257,8 +314,29 @@
     }
 }
 
+TEST_F(HeardSound, APlayingSourceFollowsChangesToItsVolumePitchAndTime) {
+    const Asset<SoundClip> lowThenHigh = toneClip({{220, 1}, {660, 1}});
+    const struct {
+        Change change;
+        double share;  // of the level before the change
+        double hz;     // heard after it
+        const char* what;
+    } cases[] = {
+        {[](TestWorld&, SoundSource& s) { s.volume = 0.5f; }, 0.5, 220, "its volume halved"},
+        {[](TestWorld& w, SoundSource&) { deviceOf(w).setMasterVolume(0.5f); }, 0.5, 220, "the master volume halved"},
+        {[](TestWorld&, SoundSource& s) { s.pitch = 2; }, 1, 440, "its pitch doubled"},
+        {[](TestWorld&, SoundSource& s) { s.setTime(1); }, 1, 660, "moved on to the high tone"},
+    };
+    for (const auto& c : cases) {
+        const Wav wav = listenAcrossChange(c.change, lowThenHigh);
+        const double before = rms(wav, kLeft, kBeforeFrom, kBeforeTo);
+        ASSERT_GT(before, kAudible) << c.what;
+        EXPECT_NEAR(rms(wav, kLeft, kAfterFrom, kAfterTo) / before, c.share, 0.1) << c.what;
+        EXPECT_NEAR(dominantFrequency(wav, kLeft, kAfterFrom, kAfterTo), c.hz, c.hz * 0.03) << c.what;
+    }
+}
+
 TEST_F(HeardSound, StoppedHiddenOrDestroyedSourcesFallSilentQuietly) {
-    constexpr double kChangeAt = 0.15;  // s
     const struct {
         void (*change)(TestWorld&, SoundSource&);
         const char* what;
@@ -270,24 +348,9 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        TestWorld* running = nullptr;
-        SoundSource* source = nullptr;
-        double elapsed = 0;
-        const Wav wav = listen(
-            [&](TestWorld& world) {
-                running = &world;
-                source = &playingSource(world.scene(), {}, 0);
-            },
-            [&](float seconds) {
-                elapsed += static_cast<double>(seconds);
-                if (source && elapsed >= kChangeAt) {
-                    c.change(*running, *source);
-                    source = nullptr;
-                }
-            },
-            0.4);
-        EXPECT_GT(rms(wav, kLeft, 0.05, kChangeAt - 0.02), kAudible) << c.what;
-        EXPECT_LT(rms(wav, kLeft, kChangeAt + 0.1, 0.38), 1e-4) << c.what;
+        const Wav wav = listenAcrossChange(c.change);
+        EXPECT_GT(rms(wav, kLeft, kBeforeFrom, kBeforeTo), kAudible) << c.what;
+        EXPECT_LT(rms(wav, kLeft, kAfterFrom, kAfterTo), 1e-4) << c.what;
         EXPECT_TRUE(log.lines().empty()) << c.what << ": " << log.joined();
     }
 }
